A stored shortcut is a JSON object, and reading one tolerates members beyond the key code and the modifiers. Storing a new combination, however, rebuilds the object from those two members alone, so anything else in it is lost. A note added by hand, or a member written by another version of the program, disappears the first time the user picks a different key.

When a new combination replaces a stored object, the object's other members should be kept. Clearing a shortcut should still store false, and entries without additional members should be written as they are today.

Reading and writing treat the stored object differently. `decode` parses the text, takes the object and asks it for `keyCodeMember` and `modifiersMember`, so a further member does no harm and goes unnoticed. `encode` builds a fresh `QJsonObject` from a `GlobalShortcut`, and `setShortcut` writes that over whatever the entry held. Nothing on the write path looks at the old value, so any other member is gone after the first change.

Take an entry holding `{"carbonKeyCode":49,"carbonModifiers":6144,"note":"panel"}`. It reads as `{49, 6144}`. If the user then picks `{18, 4608}`, the present code stores `{"carbonKeyCode":18,"carbonModifiers":4608}` and the note is lost. With the change, the entry becomes `{"carbonKeyCode":18,"carbonModifiers":4608,"note":"panel"}`. It reads back as `{18, 4608}`, because `decode` still looks at the same two members.

The write path needs the same parsing that `decode` already does: the type check on the `QVariant`, the conversion to UTF-8 and the check for an object. I don't want that twice, so I move it into a helper, `storedObject`, which both sides call. It returns a plain `QJsonObject` that is empty when the value holds none, rather than an optional. An empty object serves both callers: `decode` finds neither member in it and gives none, and `encode` simply starts from nothing. `QJsonDocument::object()` already returns an empty object for text that is not JSON and for an array, so the separate `isObject` check can go.

`encode` gets a second parameter, the object to write into, which defaults to an empty one. It inserts the two members, and `QJsonObject::insert` replaces a value that is already there, so an old key code can't survive next to the new one. The default matters for `define`: by its contract it stores the initial combination only when nothing is stored under the name, so it has nothing to preserve and can keep passing the shortcut alone. I considered having `setShortcut` patch the JSON text itself, but then knowledge of the member names would spread beyond `decode` and `encode`.

The old value doesn't have to be a valid shortcut for its members to be worth keeping. `{"carbonKeyCode":49,"note":"panel"}` reads as none, because both members are needed. Storing `{18, 4608}` over it today leaves just the two members. Afterwards the result is the complete object with the note, so choosing a key repairs the entry without discarding the rest. A value that is no object at all, such as damaged text, contributes nothing and is overwritten as before.

Clearing is different. The stored form of a cleared shortcut is `false`, which can't carry members, and inventing an object that means cleared would alter a format that existing settings rely on. So `setShortcut` with none keeps writing `false`, and the other members end there. Setting a shortcut again after that starts from an empty object. This holds both for the boolean in memory and for the text `false` that an INI file returns, since neither yields an object. I say this in a comment, because otherwise the limit would look like an oversight.

For ordinary entries the result stays the same. An object with just the two members gets both replaced and is written in the same compact form. `QJsonObject` keeps its members sorted by key, so the text doesn't depend on the order of insertion. The one extra cost is reading and parsing a single short value each time a shortcut is set, which happens when the user picks a key, so it doesn't matter.

A test should store an object with an additional member, set another combination, and check both the decoded shortcut and the member in the raw value. A second case should start from the object that lacks its modifiers. A third should clear an entry that has an additional member, check that it reads as none, then set it again and expect just the two members.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each named shortcut as one settings value holding compact JSON, with false for
- * a cleared shortcut. Anything that fails to decode reads as none rather than as an error.
+ * a cleared shortcut. Anything that fails to decode reads as none rather than as an error. Other
+ * members of a stored object survive a change of its shortcut, until clearing replaces the object.
  */
 #include "platform/shortcuts/GlobalShortcutStore.h"
 
@@ -28,15 +29,18 @@
     return static_cast<int>(number);
 }
 
+// The JSON object a settings value holds, with every member it has; empty when the value holds none.
+QJsonObject storedObject(const QVariant& value) {
+    // An INI file gives every value back as text, the false of a cleared shortcut included; that text is
+    // not a JSON object, so it gives the empty object like any other value that does not parse as one.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return {};
+    // object() is empty too when the text is not JSON or holds an array.
+    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
 std::optional<GlobalShortcut> decode(const QVariant& value) {
-    // An INI file gives every value back as text, the false of a cleared shortcut included; that text is
-    // not a JSON object, so it reads as none like any other value that does not decode.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = storedObject(value);
     const auto keyCode = integerMember(object, keyCodeMember);
     const auto modifiers = integerMember(object, modifiersMember);
     // Both members are needed; an object holding only one of them reads as none.
@@ -45,10 +49,12 @@
     return GlobalShortcut{*keyCode, *modifiers};
 }
 
-QString encode(const GlobalShortcut& shortcut) {
-    const QJsonObject object{{keyCodeMember, shortcut.carbonKeyCode},
-                             {modifiersMember, shortcut.carbonModifiers}};
-    // Example: {18, 4608} becomes {"carbonKeyCode":18,"carbonModifiers":4608}.
+// Writes the shortcut into the given object, replacing its two members and keeping any others.
+QString encode(const GlobalShortcut& shortcut, QJsonObject object = {}) {
+    object.insert(keyCodeMember, shortcut.carbonKeyCode);
+    object.insert(modifiersMember, shortcut.carbonModifiers);
+    // Example: {18, 4608} becomes {"carbonKeyCode":18,"carbonModifiers":4608}, and with an object
+    // holding "note" it becomes {"carbonKeyCode":18,"carbonModifiers":4608,"note":"panel"}.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -74,8 +80,13 @@
 }
 
 void GlobalShortcutStore::setShortcut(const QString& name, const std::optional<GlobalShortcut>& shortcut) {
-    if (shortcut)
-        m_settings.setValue(key(name), encode(*shortcut));
-    else
-        m_settings.setValue(key(name), false);
+    const QString entry = key(name);
+    if (shortcut) {
+        // The entry may hold members this store does not know; they stay beside the new shortcut.
+        const QJsonObject stored = storedObject(m_settings.value(entry));
+        m_settings.setValue(entry, encode(*shortcut, stored));
+    } else {
+        // The stored form of a cleared shortcut is a bare false, which cannot carry other members.
+        m_settings.setValue(entry, false);
+    }
 }
